The session tests check what a close stores only with a single session in the table, and they check refused closes by the replies, one session's status and the queue length. A close that counts an earlier session's sales, or that writes to another session's row, could therefore pass. Please cover a cashier who closes, sells between sessions and opens again, and two cashiers whose sessions overlap on one terminal. Refused closes should be shown to leave the session rows as they were. These amounts settle what a cashier owes, so mix-ups must show up.

The check on stored closing amounts in CloseWithoutSalesGivesOpeningCashAsExpected selects five columns from pos_sessions and compares them with one expected row. The query has no id in its column list, and the test has one session. That is enough to prove that the amounts are written, but it says nothing about which row they are written to when the table holds several sessions.

The weakness is easy to describe with a hypothetical fault. Suppose the update behind a close picked its rows by status and not by session id. With one open session the result is identical, so the comparison passes. With two open sessions, both would turn to closed with the same closing_cash, and a cashier who is still selling would find the drawer already counted.

The refused closes have a similar gap. After the loop, the test reads the status of the session called mine and compares the length of sync_queue with the length before. The session that cashier-2 has already closed is tried twice in that loop, but its row is not read afterwards. Its replies are compared, yet a reply of 409 does not prove that nothing was written.

The amount sent in that loop also hides a fault. The setup closes cashier-2's session with the default closing cash, "50.000", and the loop calls close without an amount, so it sends "50.000" again. If a refused close rewrote the row, closing_cash would receive the value that it already holds. Even a check of that column would then see no difference.

I start with the helper, because three tests need the same view of the table. It belongs in the Sessions fixture beside openSession, and it returns id, status and the four columns that closing fills in, for every session, ordered by opened_at. Returning all rows and not the row of one id is deliberate: a helper that filtered by id would keep hiding a write to the neighbouring row.

Ordering by opened_at works on text here, since the stored times have a fixed layout such as "2025-03-04 10:00:02 +0000 UTC". A fraction could upset that order within one second, but the tests that use the helper open their sessions through openSession. That goes through the fixture's pos call, which advances the clock by one second each time, so the openings fall on different whole seconds.

The existing single-session check moves to the helper and gains the id. It loses nothing: the expected array still holds exactly one row with the same status, time and three amounts. A stray second row would still fail the comparison, because the helper does not filter.

For the successive sessions I use one cashier and an item priced 2.5. The first session opens with 10, sells two units and closes with 15 at 10:00:03. Then the cashier sells four units while no session is open. The second session opens with 20 at 10:00:05, sells one unit and closes with 22 at 10:00:07. The expected cash of the second session is 20 plus 2.5, which is "22.5", and the difference is "-0.5".

The quantities are chosen so that a wrong total explains itself. Counting the first session's sale as well would give 27.5, counting the sale between the sessions would give 32.5, and counting both would give 37.5. Had I used equal quantities, the test would still fail in each case, but the number would not say which boundary is broken. The table comparison at the end also shows that the first row still holds "15", "15" and "0" after the second close.

I considered placing the two sessions within the same second, since the whole-second rule for sale times is interesting there. I leave that out. A sale in a second shared by a close and a new opening probably counts towards both sessions, and fixing that behaviour in a test would turn a side effect of the time format into a promise. One second per call keeps the sessions clearly apart.

The overlapping case needs two cashiers on terminal T1, which openSession already uses. One opens with 10 and sells one unit, the other opens with 100 and sells three. Closing the first gives "12.5". At that moment the helper has to show the first row closed at 10:00:05 and the second still open, with null in closed_at and in all three amounts. This is the state in which the hypothetical update by status would be caught.

The second cashier then sells one more unit and closes with 111. The expected cash is 100 plus 7.5 plus 2.5, so "110", and the difference is "1". Going on after the first close matters, because it shows that the remaining session can still be closed and counts sales from both before and after its neighbour's close. All prices and sums here are exact in binary floating point, so the strings do not depend on rounding, unlike the "0.30000000000000004" case that stands just before.

For the refusals I take a copy of the whole table after the setup and compare it after the loop, with every column and ordered by id. Under the present lines, a refused close that overwrote cashier-2's closed row with "50.000" goes unnoticed. With the loop sending "1", the same fault would put "1" where "50.000" stood, and the comparison fails. The other-store row is covered too, although the loop expects only a 404 for it. The status check on mine stays, since it states the rule about supervisors and managers directly.

I do not add a test with simultaneous closes. Whether the second of two racing closes is refused depends on how the handler holds its transaction, and that still has to be checked before a test can promise it. What I add rests on rules that the present tests already rely on: sales before the opening do not count, sales of another cashier do not count, and a refused close queues nothing. The new cases apply those rules to tables with more than one session.

@@ -37,6 +37,13 @@
     Response opened = open(token, "T1", cash);
     EXPECT_EQ(opened.status, 201) << opened.body;
     return opened.body_json().value("id", "");
+  }
+  // What closing fills in, for every session in the table, the earliest opening first. Nothing is
+  // filtered, so a close that writes to more than its own row shows.
+  json closings() {
+    return server.rows(
+        "SELECT id, status, closed_at, closing_cash, expected_cash, cash_difference "
+        "FROM pos_sessions ORDER BY opened_at");
   }
 };
 
@@ -183,9 +190,8 @@
                                       {"expected_cash", "50"},
                                       {"cash_difference", "-0.5"},
                                       {"closed_at", "2025-03-04T10:00:02Z"}}));
-  EXPECT_EQ(server.rows("SELECT status, closed_at, closing_cash, expected_cash, cash_difference "
-                        "FROM pos_sessions"),
-            json::parse(R"([{"status": "closed", "closed_at": "2025-03-04 10:00:02 +0000 UTC",
+  EXPECT_EQ(closings(), json::parse(R"([{"id": ")" + id + R"(", "status": "closed",
+              "closed_at": "2025-03-04 10:00:02 +0000 UTC",
               "closing_cash": "49.5", "expected_cash": "50", "cash_difference": "-0.5"}])"));
   json sync = syncRows();
   ASSERT_EQ(sync.size(), 2u);
@@ -228,6 +234,73 @@
   // change both strings.
   EXPECT_EQ(closed.body_json()["expected_cash"], "0.30000000000000004");
   EXPECT_EQ(closed.body_json()["cash_difference"], "-5.551115123125783e-17");
+}
+
+// A cashier's second session has a count of its own: the first session's sale and a sale made
+// between the two lie before the second opening. The first row keeps the amounts it was closed
+// with. Each call takes one second, beginning with the opening at 10:00:01.
+TEST_F(Sessions, NextSessionCountsSalesSinceItsOwnOpening) {
+  const std::string item = addItem({.price = "2.5"});
+  const std::string first = openSession(cashier(), "10");
+  ASSERT_EQ(sell({{item, 2}}, cashier(), "cash", first).status, 201);
+  Response firstClosed = close(cashier(), first, "15");
+  ASSERT_EQ(firstClosed.status, 200) << firstClosed.body;
+  EXPECT_EQ(firstClosed.body_json()["expected_cash"], "15");
+
+  ASSERT_EQ(sell({{item, 4}}, cashier()).status, 201);
+  const std::string second = openSession(cashier(), "20");
+  ASSERT_EQ(sell({{item, 1}}, cashier(), "cash", second).status, 201);
+  Response secondClosed = close(cashier(), second, "22");
+  ASSERT_EQ(secondClosed.status, 200) << secondClosed.body;
+  // 20 + 2.5. The first session's sale would make it 27.5, the one in between 32.5, both 37.5.
+  EXPECT_EQ(secondClosed.body_json()["expected_cash"], "22.5");
+  EXPECT_EQ(secondClosed.body_json()["cash_difference"], "-0.5");
+  EXPECT_EQ(closings(), json::array({{{"id", first},
+                                      {"status", "closed"},
+                                      {"closed_at", "2025-03-04 10:00:03 +0000 UTC"},
+                                      {"closing_cash", "15"},
+                                      {"expected_cash", "15"},
+                                      {"cash_difference", "0"}},
+                                     {{"id", second},
+                                      {"status", "closed"},
+                                      {"closed_at", "2025-03-04 10:00:07 +0000 UTC"},
+                                      {"closing_cash", "22"},
+                                      {"expected_cash", "22.5"},
+                                      {"cash_difference", "-0.5"}}}));
+}
+
+// Two cashiers have sessions open on one terminal at the same time. Closing one counts that
+// cashier's sales and leaves the other session open, with nothing filled in.
+TEST_F(Sessions, CashiersSharingATerminalAreCountedApart) {
+  const std::string item = addItem({.price = "2.5"});
+  const std::string mine = openSession(cashier(), "10");
+  const std::string other = openSession(cashier("cashier-2"), "100");
+  ASSERT_EQ(sell({{item, 1}}, cashier(), "cash", mine).status, 201);
+  ASSERT_EQ(sell({{item, 3}}, cashier("cashier-2"), "cash", other).status, 201);
+
+  Response closed = close(cashier(), mine, "12.5");
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.body_json()["expected_cash"], "12.5");
+  EXPECT_EQ(closings(), json::array({{{"id", mine},
+                                      {"status", "closed"},
+                                      {"closed_at", "2025-03-04 10:00:05 +0000 UTC"},
+                                      {"closing_cash", "12.5"},
+                                      {"expected_cash", "12.5"},
+                                      {"cash_difference", "0"}},
+                                     {{"id", other},
+                                      {"status", "open"},
+                                      {"closed_at", nullptr},
+                                      {"closing_cash", nullptr},
+                                      {"expected_cash", nullptr},
+                                      {"cash_difference", nullptr}}}));
+
+  // The other session goes on and counts its sales from before and after that close:
+  // 100 + 3 x 2.5 + 2.5 = 110.
+  ASSERT_EQ(sell({{item, 1}}, cashier("cashier-2"), "cash", other).status, 201);
+  Response otherClosed = close(cashier("cashier-2"), other, "111");
+  ASSERT_EQ(otherClosed.status, 200) << otherClosed.body;
+  EXPECT_EQ(otherClosed.body_json()["expected_cash"], "110");
+  EXPECT_EQ(otherClosed.body_json()["cash_difference"], "1");
 }
 
 // Sale times are stored in whole seconds while the opening keeps its fraction. Comparing 10:00:00
@@ -284,9 +357,10 @@
       "'open')");
   const std::string closedOfOther = openSession(cashier("cashier-2"));
   ASSERT_EQ(close(cashier("cashier-2"), closedOfOther).status, 200);
-  // Taken after the setup, which has already queued two opens and one close, so the last check
-  // sees rows from the refused calls alone.
+  // Taken after the setup, which has already queued two opens and one close, so the last checks
+  // see the effects of the refused calls alone.
   const std::int64_t queued = count("sync_queue");
+  const json before = server.rows("SELECT * FROM pos_sessions ORDER BY id");
 
   const struct {
     std::string session;
@@ -315,13 +389,16 @@
        {{"error", "Session belongs to another cashier"}, {"code", "FORBIDDEN"}}},
   };
   for (const auto& c : cases) {
-    Response r = close(c.token, c.session);
+    // Differs from the "50.000" of the close in the setup, so writing it would change the row.
+    Response r = close(c.token, c.session, "1");
     EXPECT_EQ(r.status, c.status) << c.session;
     EXPECT_EQ(r.body_json(), c.body) << c.session;
   }
   // This session was tried with a supervisor's and a manager's token; neither role may close it
   // for its cashier.
   EXPECT_EQ(text("SELECT status FROM pos_sessions WHERE id = ?", {mine}), "open");
+  // The closed session and the other store's are unchanged too, in every column.
+  EXPECT_EQ(server.rows("SELECT * FROM pos_sessions ORDER BY id"), before);
   EXPECT_EQ(count("sync_queue"), queued);
 }
 
